After a PReLU model load fails, the layer can still hold slopes, either cut short by the read or left from an earlier load, and forward then uses them as if they were good. A failed load should leave the layer without slopes, so that forward refuses to run.

The guard in check counts the slopes that slope_data holds, because num_slope alone says nothing about loading. That count is only as good as what the loaders leave behind. load_model creates slope_data at full size before it calls fread, so a short read prints its message and answers −1 while the tensor keeps its full total(). load_model_mem has the opposite problem: when it refuses the stream it returns before touching slope_data, so the slopes of an earlier load stay in place.

Take num_slope = 2 and a file with only 4 bytes left, holding 0.25. fread is asked for one item of 8 bytes and returns 0, so load_model answers −1, yet slope_data.total() is 2. For a two-channel float32 input, needed is 2 and check answers 0, although the second slope was never read. With the new code total() is 0 and check answers −1. Similarly, a layer with num_slope = 1 that already holds 0.25 and is then given a cursor with 2 bytes remaining answers −1 but still passes check today. Afterwards it holds nothing, and 0 >= 1 fails.

I considered a loaded flag, but check already asks the right question, so it is enough to make slope_data truthful. Both loaders empty it first. The file loader reads into a local tensor and hands it over only after fread succeeds, so no error return needs its own cleanup. The local tensor also means that fread cannot write into storage slope_data already had, which matters because an earlier memory load may have wrapped the stream's own bytes. I assign a fresh Tensor instead of calling release(), since an empty tensor is exactly what check needs to see.

The return codes and the printed message stay as they are. The differences a caller can notice are that forward now answers −1 after a short file read, and that a failed reload from memory now discards the earlier slopes instead of keeping them. Tests should pin down that forward answers −1 after a short file read and after a refused memory load on a layer that was loaded before, including a reload with num_slope = 0. They should also check that a later successful load makes the layer usable again.

@@ -43,18 +43,24 @@
 ParamList PReLULayer::param_fields() const { return {"PReLU", {int_param("num_slope", num_slope)}}; }
 
 int PReLULayer::load_model(FILE* file) {
-  slope_data.create(num_slope, 1, 1, ELEM_FLOAT32);
-  if (slope_data.empty()) return -100;
+  // slope_data stays empty until the new slopes are whole, so a failed load leaves none behind.
+  slope_data = Tensor();
+  Tensor slopes;
+  slopes.create(num_slope, 1, 1, ELEM_FLOAT32);
+  if (slopes.empty()) return -100;
   // The block is read as one item, so a short read counts as 0.
-  const size_t got = std::fread(slope_data.data, slope_data.byte_size(), 1, file);
+  const size_t got = std::fread(slopes.data, slopes.byte_size(), 1, file);
   if (got != 1) {
     std::fprintf(stderr, "PReLU read slope_data failed %zu\n", got);
     return -1;
   }
+  slope_data = slopes;
   return 0;
 }
 
 int PReLULayer::load_model_mem(MemCursor& cursor) {
+  // The slopes of an earlier load go first, so a refused stream leaves none behind.
+  slope_data = Tensor();
   // No slopes are as unusable as slopes cut short.
   if (num_slope < 1 || uint64_t(num_slope) * 4 > cursor.remaining()) return -1;
   const size_t bytes = static_cast<size_t>(num_slope) * 4;
@@ -76,7 +82,8 @@
   if (input.elemtype != ELEM_FLOAT32 && input.elemtype != ELEM_INT16 && input.elemtype != ELEM_INT8) return -1;
   const int64_t needed = num_slope > 1 ? int64_t{input.c} : 1;
   if (num_slope > 1 && num_slope < input.c) return -1;
-  // num_slope alone does not prove that a loader ran, so the slopes actually held are counted too.
+  // num_slope alone does not prove that a loader succeeded, so the slopes actually held are counted
+  // too; a failed load leaves none.
   return static_cast<int64_t>(slope_data.total()) >= needed ? 0 : -1;
 }
 
